The pattern brush tests leave several paths unchecked. Stamp clipping is tested at the bottom left corner alone, and dabs just past an edge are not tested. Dab spacing is measured at one size. Wide strokes through the flat interface omit style 24. Please cover:

- stamps at the other three corners and just off every side
- pressure and colour alpha lowered together
- masks kept across later dabs
- removing a pattern and giving one again
- spacing at other sizes and at low pressure
- style 24 drawing with its own pattern

Existing checks must stay as strict as they are.

The pattern brush turns a small 8-bit pattern into a stamp of its own size. The tests describe that stamp precisely for a 2 x 2 pattern at size 4, so most of what I want to add follows from numbers that are already written down. What is missing is breadth: one corner, one size, and one of the two pattern styles in the wide stroke loop.

Clipping is the clearest gap. StampIsClippedToTheLayer places a single dab at (0.5, 19.5), whose corner is (-1, 17), so the stamp loses its left column and its bottom row. Nothing in that test makes a stamp cross the right or the top edge. A slip in either of those two bounds could write outside a row or shift the mask, and this test would still pass.

The expected pixels for the other corners come from the scaled pattern in the comment above PatternRig: two rows of 0, 127, 255, 255, then two rows of 255, 127, 0, 0. A dab at (19, 1) has its corner at (17, -1). The first mask row falls above the layer and the last column would land on x = 20, which is outside the 20-pixel width. What remains is 127 and 255 at (18, 0) and (19, 0), then 255 and 127 at x = 17 and 18 in rows 1 and 2. The present test never asks for that dab. The new table does, along with (1, 1) and (19, 19).

I use whole coordinates for the three new corners on purpose. With a size of 4, subtracting 2 from a whole coordinate gives an exact integer, so the result does not depend on how a negative fraction is rounded. The existing 0.5 case already pins truncation, and I keep it in the table with its comment and its seven expected pixels. Every case still runs ExpectWrittenCovered, so the reported area is checked at each corner too.

Dabs wholly outside get a test of their own. The centres (-2, 10), (22, 10), (10, -2) and (10, 22) put the 4-pixel box exactly against each side: at -2 the box covers columns -4 to -1, and at 22 it starts at column 20. These are the positions where an off-by-one would leave a line of ink, so they are more useful than a dab far away. I check only that no ink appears. The return value for such a dab is not stated by the lines I work from, so I leave it alone.

In the level table, pressure and colour alpha are each lowered to half separately, and both give level 64. They are never lowered together, so a brush that took the smaller of the two instead of their product would pass. With pressure 0.5 and colour alpha 128 the product gives level 32. A mask value of 255 then becomes 63 and 127 becomes 31, both truncated, because 255 x 32 / 128 is 63.75 and 127 x 32 / 128 is 31.75. Taking the smaller would give 127 and 63, and the new row would reject that.

The header describes the cache as holding a mask per level, made on first use, with entry n for level n + 1. The property worth pinning is that later dabs reuse what is there. After a dab at pressure 0.5 I expect levels 64 and 128 to be filled, the second being the scaled pattern itself. I remember both pointers, change the colour bytes, move the dab, draw at full pressure, and expect the same levels and the same pointers. A dab at pressure 0.25 must then add level 32 without disturbing the others.

Comparing pointers is deliberate here. Comparing pixels would not notice a brush that rebuilt its masks on every dab, since the rebuilt masks would hold equal values. The small helper CachedLevels returns the filled levels as a list, so a failure shows which levels were found and not just how many.

The header also says that a null pattern removes the current one and that setting a pattern empties the cache. A brush that has already drawn is the interesting case, because it holds both a pattern and masks that could survive by mistake. The new test draws once, removes the pattern, and expects m_pattern to be null, the cache to be empty, and the next dab to return 4 without ink. It then gives the brush a pattern again and expects the usual stamp.

That last step needs the same 2 x 2 pattern a second time, so I move its construction out of the PatternRig constructor into a static function that returns a fresh bitmap. SetPattern takes ownership, which rules out keeping one shared bitmap: the brush would free it on removal. The constructor still sets the same bits and the same size, so tests built on the rig start from the same state.

SpacingFollowsTheSize promises more than it checks, since it measures only 2.08 px at size 52 over a line of 100 px. The stated rule is 2 x size x spacing, so the spacing factor is 0.02. Size 80 therefore steps by 3.2 px and size 30 by 1.2 px. Over the same line that is 32 dabs with 2.4 px left over, and 84 dabs with 0.8 px left over. I avoid sizes whose step divides 100 evenly, because float rounding would then decide whether a last dab fits. A run at pressure 0.25 and size 30 must give the same 84 dabs, because the brush returns its size whatever the pressure is.

The existing line at size 52 stays first and unchanged, so the default size is still measured before any SetSize call. The new lines go before the final check for an empty layer, which then covers them as well: this rig has no pattern, so none of its dabs may leave ink.

On the engine side, WideStrokes runs styles 18, 19 and 23 and gives a pattern only to the brush of style 23. I give both pattern slots a pattern and add style 24 to the loop. Each slot needs its own bitmap because each brush owns what it receives. The opening comment names the styles covered, so it has to mention 24 as well.

Wide strokes alone would not show that style 24 uses its own pattern, since both brushes have one there. A separate test gives a pattern only to the brush of style 24. A stroke of style 23 must leave the buffer blank, and the same stroke in style 24 must ink it and fill only that brush's mask for level 128. I start from a fresh engine instead of clearing the buffer with API_FillSurface halfway, so that the count of inked pixels starts at a known zero. I reuse the threshold of 1000 pixels, which is modest for a stroke 160 px long with a broad brush, and probably far below the real count.

@@ -1,6 +1,6 @@
 // Convolution and pattern brushes: the blur and sharpen dabs on a layer of
 // their own, the pattern stamp with its per-level cache, and strokes of
-// styles 18, 19 and 23 through the flat interface.
+// styles 18, 19, 23 and 24 through the flat interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,10 +169,14 @@
 // {0,127,255,255 / 0,127,255,255 / 255,127,0,0 / 255,127,0,0}, stamped with
 // its corner at (8, 8) for a dab at (10, 10).
 struct PatternRig : Rig<ZQPatternBrush> {
-  PatternRig() : Rig(20, 20, ZQTipKind::DullAntiAliasing, kPattern) {
+  // A fresh copy each time: the brush owns the pattern it is given.
+  static CKRBmp8* TwoByTwo() {
     auto* p = new CKRBmp8(2, 2, 4);
     p->bits[1] = p->bits[4] = 255;
-    brush.SetPattern(p);
+    return p;
+  }
+  PatternRig() : Rig(20, 20, ZQTipKind::DullAntiAliasing, kPattern) {
+    brush.SetPattern(TwoByTwo());
     brush.SetSize(4);
   }
 };
@@ -192,6 +196,7 @@
       {"level 128", 1.0f, 255, Stamp(255, 127)},
       {"level 64", 0.5f, 255, Stamp(127, 63)},
       {"colour alpha 128 gives level 64", 1.0f, 128, Stamp(127, 63)},
+      {"half of both gives level 32", 0.5f, 128, Stamp(63, 31)},
       {"pressure 0", 0.0f, 255, {}},
       {"colour alpha 0", 1.0f, 0, {}},
   };
@@ -222,16 +227,55 @@
 }
 
 TEST(PatternBrush, StampIsClippedToTheLayer) {
-  PatternRig rig;
-  rig.brush.ApplyDab(0.5f, 19.5f, 1.0f);  // corner at (-1, 17): (int)(0.5 - 2) truncates
-  EXPECT_EQ(Inked(rig.layer), (std::vector<Ink>{{0, 17, 127},
-                                                {1, 17, 255},
-                                                {2, 17, 255},
-                                                {0, 18, 127},
-                                                {1, 18, 255},
-                                                {2, 18, 255},
-                                                {0, 19, 127}}));
-  ExpectWrittenCovered(rig.brush, rig.layer);
+  struct Case {
+    const char* name;
+    float x, y;
+    std::vector<Ink> expect;
+  } cases[] = {
+      // Corner at (-1, 17): (int)(0.5 - 2) truncates.
+      {"bottom left",
+       0.5f,
+       19.5f,
+       {{0, 17, 127},
+        {1, 17, 255},
+        {2, 17, 255},
+        {0, 18, 127},
+        {1, 18, 255},
+        {2, 18, 255},
+        {0, 19, 127}}},
+      // Corner at (-1, -1).
+      {"top left",
+       1,
+       1,
+       {{0, 0, 127}, {1, 0, 255}, {2, 0, 255}, {0, 1, 127}, {0, 2, 127}}},
+      // Corner at (17, -1).
+      {"top right",
+       19,
+       1,
+       {{18, 0, 127}, {19, 0, 255}, {17, 1, 255}, {18, 1, 127}, {17, 2, 255}, {18, 2, 127}}},
+      // Corner at (17, 17).
+      {"bottom right",
+       19,
+       19,
+       {{18, 17, 127}, {19, 17, 255}, {18, 18, 127}, {19, 18, 255}, {17, 19, 255}, {18, 19, 127}}},
+  };
+  for (const Case& c : cases) {
+    PatternRig rig;
+    rig.brush.ApplyDab(c.x, c.y, 1.0f);
+    EXPECT_EQ(Inked(rig.layer), c.expect) << c.name;
+    ExpectWrittenCovered(rig.brush, rig.layer);
+  }
+}
+
+// The 4 x 4 box lies right against each side of the layer, from outside.
+TEST(PatternBrush, OffTheLayerDrawsNothing) {
+  const std::pair<float, float> centres[] = {
+      {-2.0f, 10.0f}, {22.0f, 10.0f}, {10.0f, -2.0f}, {10.0f, 22.0f}};
+  for (const auto& at : centres) {
+    PatternRig rig;
+    rig.brush.ApplyDab(at.first, at.second, 1.0f);
+    EXPECT_TRUE(Inked(rig.layer).empty()) << at.first << "," << at.second;
+  }
 }
 
 TEST(PatternBrush, CacheFillsPerLevelAndSetSizeEmptiesIt) {
@@ -272,6 +316,52 @@
   for (const CKRBmp8* e : b.m_levelCache) EXPECT_EQ(e, nullptr);
 }
 
+// The levels whose masks the cache holds, lowest first.
+std::vector<int> CachedLevels(const ZQPatternBrush& b) {
+  std::vector<int> v;
+  for (int n = 0; n < ZQPatternBrush::kLevels; ++n)
+    if (b.m_levelCache[n]) v.push_back(n + 1);
+  return v;
+}
+
+TEST(PatternBrush, LaterDabsReuseTheCachedMasks) {
+  PatternRig rig;
+  ZQPatternBrush& b = rig.brush;
+  b.ApplyDab(10, 10, 0.5f);
+  ASSERT_EQ(CachedLevels(b), (std::vector<int>{64, 128}));
+  const CKRBmp8* half = b.m_levelCache[63];
+  const CKRBmp8* full = b.m_levelCache[127];
+
+  // Neither the colour bytes nor the dab's position matter to the masks.
+  b.SetColor(9, 8, 7, 255);
+  b.ApplyDab(5, 12, 0.5f);
+  b.ApplyDab(10, 10, 1.0f);
+  EXPECT_EQ(CachedLevels(b), (std::vector<int>{64, 128}));
+
+  b.ApplyDab(10, 10, 0.25f);  // a new level joins the others
+  EXPECT_EQ(CachedLevels(b), (std::vector<int>{32, 64, 128}));
+  EXPECT_EQ(b.m_levelCache[63], half);
+  EXPECT_EQ(b.m_levelCache[127], full);
+}
+
+TEST(PatternBrush, RemovedPatternStopsDrawing) {
+  PatternRig rig;
+  ZQPatternBrush& b = rig.brush;
+  b.ApplyDab(10, 10, 1.0f);
+  ASSERT_FALSE(Inked(rig.layer).empty());
+
+  b.SetPattern(nullptr);
+  EXPECT_EQ(b.m_pattern, nullptr);
+  EXPECT_TRUE(CachedLevels(b).empty());
+  rig.layer.Fill(ZQPixel{});
+  EXPECT_EQ(b.ApplyDab(10, 10, 1.0f), 4.0f);
+  EXPECT_TRUE(Inked(rig.layer).empty());
+
+  b.SetPattern(PatternRig::TwoByTwo());
+  b.ApplyDab(10, 10, 1.0f);
+  EXPECT_EQ(Inked(rig.layer), Stamp(255, 127));
+}
+
 TEST(PatternBrush, UnusablePatternsDrawNothing) {
   struct Case {
     const char* name;
@@ -300,6 +390,22 @@
   const uint64_t dabs = rig.brush.m_dabs;
   EXPECT_NEAR(rig.brush.DrawLine({10, 20, 1}, {110, 20, 1}, 0), 49 * 2.08f - 100, 1e-3);
   EXPECT_EQ(rig.brush.m_dabs - dabs, 49u);
+  struct Case {
+    float size, pressure;
+    uint64_t dabs;
+    float left;  // distance to the first dab of the next segment
+  } cases[] = {
+      {80, 1, 32, 2.4f},      // 3.2 px apart
+      {30, 1, 84, 0.8f},      // 1.2 px apart
+      {30, 0.25f, 84, 0.8f},  // the pressure does not matter
+  };
+  for (const Case& c : cases) {
+    rig.brush.SetSize(c.size);
+    const uint64_t before = rig.brush.m_dabs;
+    EXPECT_NEAR(rig.brush.DrawLine({10, 20, c.pressure}, {110, 20, c.pressure}, 0), c.left, 1e-3)
+        << c.size << " at " << c.pressure;
+    EXPECT_EQ(rig.brush.m_dabs - before, c.dabs) << c.size << " at " << c.pressure;
+  }
   EXPECT_TRUE(Inked(rig.layer).empty());
 }
 
@@ -340,9 +446,25 @@
   }
 };
 
+// Only style 24's brush has a pattern, so only its stroke leaves ink.
+TEST_F(FilterEngine, Style24DrawsWithItsOwnPattern) {
+  auto* b23 = static_cast<ZQPatternBrush*>(e->Brush(ZQBrushEngine::kPatternBrush23));
+  auto* b24 = static_cast<ZQPatternBrush*>(e->Brush(ZQBrushEngine::kPatternBrush24));
+  b24->SetPattern(Checkers());
+  API_SetPenStyle(e, 23);
+  Stroke(40, 200, 100);
+  EXPECT_EQ(Inked(), 0);
+  API_SetPenStyle(e, 24);
+  Stroke(40, 200, 100);
+  EXPECT_GT(Inked(), 1000);
+  EXPECT_NE(b24->m_levelCache[127], nullptr);
+  EXPECT_EQ(b23->m_levelCache[127], nullptr);
+}
+
 TEST_F(FilterEngine, WideStrokes) {
-  static_cast<ZQPatternBrush*>(e->Brush(ZQBrushEngine::kPatternBrush23))->SetPattern(Checkers());
-  for (int style : {18, 19, 23}) {
+  for (int slot : {ZQBrushEngine::kPatternBrush23, ZQBrushEngine::kPatternBrush24})
+    static_cast<ZQPatternBrush*>(e->Brush(slot))->SetPattern(Checkers());
+  for (int style : {18, 19, 23, 24}) {
     API_FillSurface(e, 0x00FFFFFF);
     API_SetPenStyle(e, style);
     API_SetPenSize(e, 200);
